The tests for saved profiles mostly trust the result of a save and do not look closely at what was stored. Overwriting P7 in a full file is accepted on the return value alone, the rewritten Un is not read back, and a comment admits that loading past a nested profile is untested. A field that was lost or mixed up could go unnoticed. After these saves, and for a profile with its fields filled in and special characters in its name and texts, the tests should confirm that the stored values come back, and a failure should name the differing fields.

The purpose of a profile is to bring back a set of choices later, so the most important property of a save is that the same values come back on load. Several tests stop short of that. In the test on the maximum number of profiles, saving over P7 is checked only through the boolean that `sauver` returns. A save that returned true and wrote an incomplete element would pass that line.

The test that overwrites Un has a similar gap. Its two byte comparisons show that the text before Un and the text from Deux onward are unchanged. By construction they say nothing about the bytes in between, which are the ones the save has just produced. After that, the test deletes index 0 and looks at the remaining name, so the new content of Un disappears without having been read.

The nested profile test states its own gap. Its comment says that a nested profile is neither listed nor deleted in place of the next one, and adds in brackets that loading follows the same path. That is an argument about the implementation, not a check. If loading and listing ever counted `Profile` elements differently, the list would still read A and C while index 1 loaded B.

In the first test, the lines near the end check that `formatDate` is still -1 and that the model is found by name. The value -1 is also what a new `Profil` starts with, so that check passes whether or not the field is ever written. `Profil` also carries `formatHeure`, `version`, `entreprise` and `commentaires`, and a round trip with real values in them is the direct way to cover them.

I could add a handful of `EXPECT_EQ` lines after each save, but the same dozen comparisons would then be repeated in four tests, and each copy would probably drift. I prefer one helper, `profilRelu`, that loads index n into a new `Profil` and compares it with the expected one. It returns a `::testing::AssertionResult`, as `installer` and `aucunMessage` already do in the shared test tools, so a caller needs a single `EXPECT_TRUE`.

Loading into a new `Profil` matters. `charger` replaces only the values present in the file and leaves the other fields as they were. If the helper loaded onto an object that already held the expected values, a missing element would go unseen. Starting from defaults, a field that was not stored shows up as its default, and the comparison fails whenever the expected value is different.

An `operator==` on `Profil` would be shorter to use, but it would belong with the structure itself, and it would answer only yes or no. The helper collects every difference and prints the field, the value read and the value wanted. Suppose a save dropped the time format in the new test, where `formatHeure` is 1. The failure would read `formatHeure : -1 au lieu de 1`, which points straight at the cause.

The nested file gives a second concrete case. Index 1 must be C, whose only stored value is the author Cloé. The present lines accept the list A, C and go on to save D. With the new check, index 1 is loaded and compared with a profile that has just that author. If the loader picked the nested B instead, the message would say `auteur : Bob au lieu de Cloé`. A small `seulAuteur` function builds such expected profiles, and Deux, which also stores just an author, uses it too.

Ports need some care in the comparison. I compare the number of ports first, then the name, `direction`, `pullUp` and `ignorer` of each index that both profiles have. The loop is bounded by both sizes, so a short list is reported as a wrong count instead of causing an access past the end of a vector. The three flags that say whether a port value was known stay out of the helper, because its job is to compare the stored values and not how the loader tracks missing attributes.

The new round-trip test gives each remaining field a value that a new profile does not have. The five includes use an asymmetric pattern, so reading them in reverse order would be caught. One port has a direction of 0xFF with a pull-up of 0, which would expose a swap of the two numbers. The name contains quotes, an ampersand and angle brackets, and the author, company, comment and model name contain characters that need escaping in XML as well.

I keep line breaks out of the comment text in that test. XML parsers normalise line endings, and the settings file may use CR LF, so the exact result of a multi-line comment is a separate question that still has to be checked. Leading and trailing blanks are left out for the same reason. The aim here is to pin down what a save clearly promises.

The same test then saves a much sparser profile under the same name. The list must still hold one entry, which shows that a name with escaped characters is recognised as identical and not appended again. The second reading must give the sparse values: an empty version, an empty company, both formats back at -1 and a single port. The header says that a save under the same exact name overwrites, so anything left over from the first save would be wrong.

In the existing tests, the checks go where the state is most telling. After Un is overwritten, both Un and Deux are read, and Deux is read again once the deletion has moved it to index 0. In the full file, P7 must hold the new values, P8 must still be blank, and the count must still equal `NombreMax`, so an overwrite that landed one place off or added an entry would fail. All of these are successful loads, so the expected message counts of three and one should stay as they are.

No existing assertion is weakened. The one comment that becomes false is the bracketed remark about loading in the nested test, so I reword it to say that such a profile is not loaded either, and the description at the top mentions the full reading back. The new cases rest on the documented behaviour of `sauver` and `charger`, so the program itself should need no change. What remains is to run the whole test program and confirm that.

@@ -5,7 +5,8 @@
  * onto a port table. Each test gets a fresh file path in a temporary folder and a message
  * recorder, so messages can be counted. The checks stress that bytes outside the edited profile
  * survive, damaged files are reported and left as they are, nested profiles are not counted, and
- * the NombreMax cap blocks only new entries.
+ * the NombreMax cap blocks only new entries. Saved profiles are also read back into a fresh Profil
+ * and compared field by field.
  */
 #include "assistant/project/Profils.h"
 #include "common/Messages.h"
@@ -38,6 +39,47 @@
     for (const QString& n : noms)
         t.emplace_back().nom = n;
     return t;
+}
+
+// Un profil neuf où seul l'auteur est donné, comme plusieurs profils écrits à la main plus bas.
+Profil seulAuteur(const QString& auteur) {
+    Profil p;
+    p.auteur = auteur;
+    return p;
+}
+
+// Relit le profil d'index n dans un profil neuf et compare ses valeurs à celles d'attendu ;
+// l'échec cite chaque champ qui diffère, avec la valeur lue et la valeur voulue.
+::testing::AssertionResult profilRelu(const QString& fichier, int n, const Profil& attendu) {
+    Profil lu;
+    if (!Profils::charger(fichier, n, lu))
+        return ::testing::AssertionFailure() << "le profil " << n << " ne se charge pas";
+    QStringList écarts;
+    const auto comparer = [&](const QString& champ, const auto& valeur, const auto& voulue) {
+        if (valeur != voulue)
+            écarts << QStringLiteral("%1 : %2 au lieu de %3").arg(champ).arg(valeur).arg(voulue);
+    };
+    for (std::size_t i = 0; i < attendu.includes.size(); ++i)
+        comparer(QStringLiteral("includes[%1]").arg(i), int(lu.includes[i]), int(attendu.includes[i]));
+    comparer("nombre de ports", lu.ports.size(), attendu.ports.size());
+    for (std::size_t i = 0; i < lu.ports.size() && i < attendu.ports.size(); ++i) {
+        const QString port = QStringLiteral("ports[%1].").arg(i);
+        comparer(port + "nom", lu.ports[i].nom, attendu.ports[i].nom);
+        comparer(port + "direction", lu.ports[i].direction, attendu.ports[i].direction);
+        comparer(port + "pullUp", lu.ports[i].pullUp, attendu.ports[i].pullUp);
+        comparer(port + "ignorer", lu.ports[i].ignorer, attendu.ports[i].ignorer);
+    }
+    comparer("baud", lu.baud, attendu.baud);
+    comparer("modèle", lu.modèle, attendu.modèle);
+    comparer("nomModèle", lu.nomModèle, attendu.nomModèle);
+    comparer("formatDate", lu.formatDate, attendu.formatDate);
+    comparer("formatHeure", lu.formatHeure, attendu.formatHeure);
+    comparer("version", lu.version, attendu.version);
+    comparer("auteur", lu.auteur, attendu.auteur);
+    comparer("entreprise", lu.entreprise, attendu.entreprise);
+    comparer("commentaires", lu.commentaires, attendu.commentaires);
+    if (écarts.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "profil " << n << " : " << écarts.join("\n").toStdString();
 }
 
 // Deux profils et d'autres réglages, en CR LF avec une indentation de deux blancs.
@@ -76,6 +118,36 @@
     EXPECT_EQ(Profils::indexModèle(lu, {"Base"}), 0);   // le nom du modèle est gardé
     EXPECT_EQ(Profils::indexModèle(lu, {"Autre"}), -1); // ni le nom ni l'index
     EXPECT_FALSE(Profils::charger(fichier, 2, lu));
+    // Each of the two names keeps its own values.
+    EXPECT_TRUE(profilRelu(fichier, 0, profilDe({"B", "C"}, "Cloé")));
+    EXPECT_TRUE(profilRelu(fichier, 1, profilDe({"B"}, "Bob")));
+}
+
+TEST_F(Profils_, ChaqueChampRevientEtLesAnciensNeRestentPas) {
+    // The name and several texts hold characters that XML must escape, and the fields that
+    // profilDe leaves at their defaults are filled in.
+    const QString nom = QStringLiteral("Essai \"1\" & <suite>");
+    Profil complet = profilDe({"B", "C", "D"}, QStringLiteral("R&D"));
+    complet.includes = {true, true, false, true, false};
+    complet.ports[2].direction = 0xFF;
+    complet.ports[2].pullUp = 0;
+    complet.baud = QStringLiteral("115200");
+    complet.modèle = 3;
+    complet.nomModèle = QStringLiteral("Base <2>");
+    complet.formatDate = 2;
+    complet.formatHeure = 1;
+    complet.version = QStringLiteral("1.2");
+    complet.entreprise = QStringLiteral("L'atelier <C>");
+    complet.commentaires = QStringLiteral("si a < b && b > \"c\"");
+    ASSERT_TRUE(Profils::sauver(fichier, nom, complet));
+    EXPECT_EQ(Profils::noms(fichier), QStringList{nom});
+    EXPECT_TRUE(profilRelu(fichier, 0, complet));
+    // Le même nom écrase : ni second profil, ni valeur du premier.
+    const Profil sobre = profilDe({"B"}, QString());
+    ASSERT_TRUE(Profils::sauver(fichier, nom, sobre));
+    EXPECT_EQ(Profils::noms(fichier), QStringList{nom});
+    EXPECT_TRUE(profilRelu(fichier, 0, sobre));
+    EXPECT_TRUE(messages.messages.empty());
 }
 
 TEST_F(Profils_, UneValeurAbsenteLaisseLeChampEtUnTexteVideLeVide) {
@@ -147,9 +219,13 @@
     // onward is unchanged.
     EXPECT_EQ(après.left(début), Réglages.left(début));
     EXPECT_EQ(après.right(Réglages.size() - fin), Réglages.mid(fin));
+    // Un holds the new values, and Deux still loads as written by hand.
+    EXPECT_TRUE(profilRelu(fichier, 0, profilDe({"B"}, "Zoé")));
+    EXPECT_TRUE(profilRelu(fichier, 1, seulAuteur("Bob")));
     // Les suivants remontent d'un rang.
     ASSERT_TRUE(Profils::supprimer(fichier, 0));
     EXPECT_EQ(Profils::noms(fichier), QStringList({"Deux"}));
+    EXPECT_TRUE(profilRelu(fichier, 0, seulAuteur("Bob")));
     EXPECT_EQ(messages.messages.size(), 3u);
 }
 
@@ -165,7 +241,7 @@
     EXPECT_EQ(lireFichier(fichier), QByteArray("<Paramètres><GénérateurDeCode>"));
 }
 
-// Un profil imbriqué n'est ni listé, ni supprimé (ni chargé : même chemin) à la place du suivant.
+// Un profil imbriqué n'est ni listé, ni chargé, ni supprimé à la place du suivant.
 TEST_F(Profils_, UnProfilImbriquéÀLaMainNEstPasUnProfil) {
     ecrireFichier(fichier, "<Paramètres><GénérateurDeCode><Profiles>"
                            "<Profile Nom=\"A\"><Auteur>Ana</Auteur><Profile Nom=\"B\"><Auteur>Bob</Auteur>"
@@ -174,9 +250,12 @@
     // The B nested inside A is skipped, so index 1 is C, and deleting it leaves A and the newly
     // saved D.
     EXPECT_EQ(Profils::noms(fichier), QStringList({"A", "C"}));
+    EXPECT_TRUE(profilRelu(fichier, 1, seulAuteur("Cloé")));
     ASSERT_TRUE(Profils::sauver(fichier, QStringLiteral("D"), profilDe({"B"}, "Dan")));
+    EXPECT_TRUE(profilRelu(fichier, 2, profilDe({"B"}, "Dan")));
     ASSERT_TRUE(Profils::supprimer(fichier, 1));
     EXPECT_EQ(Profils::noms(fichier), QStringList({"A", "D"}));
+    EXPECT_TRUE(profilRelu(fichier, 1, profilDe({"B"}, "Dan")));
     EXPECT_TRUE(messages.messages.empty());
 }
 
@@ -197,6 +276,10 @@
     EXPECT_TRUE(messages.messages[0].texte.contains(QString::number(Profils::NombreMax)));
     EXPECT_EQ(lireFichier(fichier), plein);
     EXPECT_TRUE(Profils::sauver(fichier, QStringLiteral("P7"), profilDe({"B"}, "Zoé")));
+    // P7 is replaced where it stood: its neighbour P8 stays blank and the count does not move.
+    EXPECT_TRUE(profilRelu(fichier, 7, profilDe({"B"}, "Zoé")));
+    EXPECT_TRUE(profilRelu(fichier, 8, Profil()));
+    EXPECT_EQ(Profils::noms(fichier).size(), Profils::NombreMax);
 
     fichierDe(Profils::NombreMax + 4);
     // A hand-written file above the cap still lists every entry, and deleting its last one
